Work out what the simulator does for a command without reading the whole of handle(). State switches, alarm clearing, jogging and state queries are tested one name after another in a long chain. What a set_ request changes on the robot is split: motion.jog.set_params acts early and then falls through to be stored, while system.controller.set_params acts inside the storing branch. That makes it easy to break a command or misplace a new one. Give these commands one obvious place each, grouped by how they are answered. Answers, error codes and stored data must stay exactly as they are.

handle() is where a checked request turns into an answer. It puts the response template into responseData and then compares the name with one literal after another. Four state switches, robot.servo.clear_alarm, motion.jog.start and motion.move.stop return from their own if. After them come motion.jog.set_params, which does not return, four state queries that share a lambda, and further down the branch that stores set_ requests.

The chain contains three different kinds of rule, and nothing in its layout separates them. Some commands are carried out by the robot, and its code is the answer. Some read one field of stateData(). Some are stored and may also change the robot. A maintainer who adds a command has to find the right position in the chain, and only the comments explain why one position differs from another.

motion.jog.set_params is the most fragile case. It calls setJogParams and then depends on having no return, so that the isSetter branch much further down stores its data. Two comments exist only to warn about that. If someone adds a return so that the block looks like its neighbours, the jog settings still reach the robot, but motion.jog.get_params probably stops reporting them.

The effect of system.controller.set_params sits elsewhere, nested inside the storing branch, where it renames the robot when the alias is not empty. So two set_ commands with the same shape, namely store the data and also tell the robot, are written in two different ways. I want one form for both.

The same split causes repeated work. Laying the data over the request template is written out three times: for motion.jog.start, for motion.jog.set_params and in the storing branch. A motion.jog.set_params request does it twice. stateData() is also built for every name that gets past the early returns, including set_ requests that never use it.

I therefore describe the commands in three small tables, one for each kind of rule. RobotCommands pairs a name with a function that returns a code. StateQueries pairs a name with a field of the state. SetterEffects pairs a set_ name with what it does to the robot. A single template function, findEntry, searches any of them and returns nullptr when the name is missing, so the calling code reads the same way each time.

The functions in the tables are lambdas without captures, stored as plain function pointers, and they receive the robot as a parameter. That keeps everything inside the anonymous namespace: SimRobot's operations are public, so the class declaration needs no new member. A QHash of std::function would also work, but it would be built at program start to hold about a dozen entries. Constant arrays with a linear search perform the same string comparisons that the if chain performs today.

handle() now completes the data once, in params, before any lookup. The robot commands, the store and the set_ effects all use that object. For commands that ignore their parameters, such as the switches, this adds one small merge that was not done before. I accept that in a simulator, because the rule that missing fields take the template's values is then stated in a single place.

Take motion.jog.set_params with data {"speed": 20}, and suppose the request template is {"speed": 10, "mode": 0, "step": 1}. Under the present lines the early block calls setJogParams(20, 0, 1.0), falls through, merges again and stores {"speed": 20, "mode": 0, "step": 1}. Under the new lines params is that same object. It is stored in the isSetter branch, and the SetterEffects entry then calls setJogParams(20, 0, 1.0). The code is NoError both times.

For a query, take system.state.get_motor while the power is "on", with a response template of {"power": "off"}. Today fromState("power") copies the template, replaces the field and answers {"power": "on"}. The new branch finds the entry whose field is "power", reads it from stateData() and produces the same object. As before, a template that is not an object becomes an empty object through toObject(), so the answer still holds that one field.

One order does change. For motion.jog.set_params the robot is told before the data is stored today, and afterwards it is told after the data is stored. system.controller.set_params already works in that second order. Both steps finish before handle() returns, and setJogParams returns nothing that could refuse the request, so the answer and the stored data come out the same.

I leave the enable checks of dynamic.drag.set_params where they are, directly before the storing branch. They are a refusal and not an effect, and they look at the data as it was sent. Moving them onto params would let an enable value from the template trigger a refusal for a request that never mentioned it. A fourth kind of entry for one command would also cost more than it explains.

The defaults in the jog entry need care, because they are part of the behaviour. space and axis keep toInt(-1), so a value that is not a number still reaches jogStart as -1, while direction keeps plain toInt() and becomes 0. The alias entry keeps its isEmpty() test, so an empty alias is stored but does not rename the robot. The file's opening comment also has to name the tables, since it describes how handle() routes a request.

The tests should pin behaviour and not the tables. One test sends motion.jog.set_params with a single field and checks that storedData() returns the completed object. Another sends system.controller.set_params with an empty and a non-empty alias and compares alias() each time. For each switch, a refused and an accepted call should show that the robot's code still becomes error_code. Each of the four state queries should follow a change made through the robot's direct setters, which would catch a name paired with the wrong field.

@@ -2,14 +2,17 @@
  * Turns one decoded request into its response object. answer() copies the request id, answers the
  * heartbeat directly, looks up the "module.command" name in SimCatalogue, checks the data's field
  * types against the catalogue's request template, and calls handle(). handle() starts from the
- * catalogue's response template and routes state switches, alarm clearing and jogging to SimRobot.
- * It answers state queries from SimRobot::stateData() and records each set_ request in m_stored,
+ * catalogue's response template and looks the name up in tables: RobotCommands run on SimRobot,
+ * StateQueries are answered from SimRobot::stateData(), and SetterEffects lists what a set_
+ * request changes on the robot. handle() also records each set_ request in m_stored,
  * so the matching get_ returns it. A nonzero code becomes error_code in place of data.
  */
 #include "simresponder.h"
 
 #include "simcatalogue.h"
 #include "simrobot.h"
+
+#include <cstddef>
 
 namespace zarvo::sim {
 
@@ -23,6 +26,18 @@
     for (auto it = top.begin(); it != top.end(); ++it)
         base.insert(it.key(), it.value());
     return base;
+}
+
+// The entry of one of the command tables below whose name is the full command name; nullptr when
+// the table has none.
+template <typename Entry, std::size_t Count>
+const Entry* findEntry(const Entry (&table)[Count], const QString& name)
+{
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 const QString SetPrefix = QStringLiteral("set_");
@@ -45,6 +60,76 @@
     // Only the part after the last dot is tested, so "set_a.get_b" is not a setter.
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).startsWith(SetPrefix);
 }
+
+// A command the robot carries out; the code that run returns is the answer. params is the
+// request's data laid over the request template.
+struct RobotCommand
+{
+    const char* name;
+    int (*run)(SimRobot& robot, const QJsonObject& params);
+};
+
+constexpr RobotCommand RobotCommands[] = {
+    {"system.state.switch_manual",
+     [](SimRobot& robot, const QJsonObject&) -> int { return robot.switchManual(); }},
+    {"system.state.switch_auto",
+     [](SimRobot& robot, const QJsonObject&) -> int { return robot.switchAuto(); }},
+    {"system.state.switch_motor_on",
+     [](SimRobot& robot, const QJsonObject&) -> int { return robot.switchMotorOn(); }},
+    {"system.state.switch_motor_off",
+     [](SimRobot& robot, const QJsonObject&) -> int { return robot.switchMotorOff(); }},
+    {"robot.servo.clear_alarm",
+     [](SimRobot& robot, const QJsonObject&) -> int { return robot.clearAlarm(); }},
+    {"motion.jog.start",
+     [](SimRobot& robot, const QJsonObject& params) -> int {
+         // A space or axis that is not a number reaches jogStart as -1.
+         return robot.jogStart(params.value(QLatin1String("space")).toInt(-1),
+                               params.value(QLatin1String("axis")).toInt(-1),
+                               params.value(QLatin1String("direction")).toInt());
+     }},
+    {"motion.move.stop",
+     [](SimRobot& robot, const QJsonObject&) -> int {
+         robot.stopMotion();
+         return SimRobot::NoError;
+     }},
+};
+
+// A query answered with the response template and one field of SimRobot::stateData().
+struct StateQuery
+{
+    const char* name;
+    const char* field;
+};
+
+constexpr StateQuery StateQueries[] = {
+    {"system.state.get_operate", "operate"},
+    {"system.state.get_motor", "power"},
+    {"system.state.get_robot_state", "robot_state"},
+    {"system.state.get_safety_stop", "safety_stop"},
+};
+
+// What a set_ request changes on the robot besides being stored; a set_ without an entry is only
+// stored. stored is the data as the matching get_ will report it.
+struct SetterEffect
+{
+    const char* name;
+    void (*apply)(SimRobot& robot, const QJsonObject& stored);
+};
+
+constexpr SetterEffect SetterEffects[] = {
+    {"motion.jog.set_params",
+     [](SimRobot& robot, const QJsonObject& stored) {
+         robot.setJogParams(stored.value(QLatin1String("speed")).toInt(),
+                            stored.value(QLatin1String("mode")).toInt(),
+                            stored.value(QLatin1String("step")).toDouble());
+     }},
+    {"system.controller.set_params",
+     [](SimRobot& robot, const QJsonObject& stored) {
+         const QString alias = stored.value(QLatin1String("alias")).toString();
+         if (!alias.isEmpty())
+             robot.setAlias(alias);
+     }},
+};
 
 } // namespace
 
@@ -127,57 +212,19 @@
     const QJsonValue tmpl = m_catalogue->responseData(name);
     *responseData = tmpl;
 
-    // State switches.
-    if (name == QLatin1String("system.state.switch_manual"))
-        return m_robot->switchManual();
-    if (name == QLatin1String("system.state.switch_auto"))
-        return m_robot->switchAuto();
-    if (name == QLatin1String("system.state.switch_motor_on"))
-        return m_robot->switchMotorOn();
-    if (name == QLatin1String("system.state.switch_motor_off"))
-        return m_robot->switchMotorOff();
-
-    if (name == QLatin1String("robot.servo.clear_alarm"))
-        return m_robot->clearAlarm();
-
-    // Motion.
-    if (name == QLatin1String("motion.jog.start")) {
-        // Fields missing from the request take the template's values. A space or axis that is not
-        // a number reaches jogStart as -1.
-        const QJsonObject jog = overlay(m_catalogue->requestData(name).toObject(), data);
-        return m_robot->jogStart(jog.value(QLatin1String("space")).toInt(-1),
-                                 jog.value(QLatin1String("axis")).toInt(-1),
-                                 jog.value(QLatin1String("direction")).toInt());
-    }
-    if (name == QLatin1String("motion.move.stop")) {
-        m_robot->stopMotion();
+    // Fields missing from the request take the template's values.
+    const QJsonObject params = overlay(m_catalogue->requestData(name).toObject(), data);
+
+    if (const RobotCommand* command = findEntry(RobotCommands, name))
+        return command->run(*m_robot, params);
+
+    if (const StateQuery* query = findEntry(StateQueries, name)) {
+        const QLatin1String field(query->field);
+        QJsonObject out = tmpl.toObject();
+        out.insert(field, m_robot->stateData().value(field));
+        *responseData = out;
         return SimRobot::NoError;
     }
-    // There is no return here: the command falls through to the set_ storage below.
-    if (name == QLatin1String("motion.jog.set_params")) {
-        const QJsonObject params = overlay(m_catalogue->requestData(name).toObject(), data);
-        m_robot->setJogParams(params.value(QLatin1String("speed")).toInt(),
-                              params.value(QLatin1String("mode")).toInt(),
-                              params.value(QLatin1String("step")).toDouble());
-        // and stored below, so that get_params reports it
-    }
-
-    // State queries.
-    const QJsonObject state = m_robot->stateData();
-    auto fromState = [&](const char* field) {
-        QJsonObject out = tmpl.toObject();
-        out.insert(QLatin1String(field), state.value(QLatin1String(field)));
-        *responseData = out;
-        return int(SimRobot::NoError);
-    };
-    if (name == QLatin1String("system.state.get_operate"))
-        return fromState("operate");
-    if (name == QLatin1String("system.state.get_motor"))
-        return fromState("power");
-    if (name == QLatin1String("system.state.get_robot_state"))
-        return fromState("robot_state");
-    if (name == QLatin1String("system.state.get_safety_stop"))
-        return fromState("safety_stop");
 
     // These checks run only when enable is true, and in this order, so a stopped robot in auto
     // mode gets -10002 before power is checked. Disabling is never refused.
@@ -196,13 +243,9 @@
     if (isSetter(name)) {
         // The data is stored on top of the request template, so a later get_ sees every template
         // field even if the set_ sent only one.
-        const QJsonObject stored = overlay(m_catalogue->requestData(name).toObject(), data);
-        m_stored.insert(name, stored);
-        if (name == QLatin1String("system.controller.set_params")) {
-            const QString alias = stored.value(QLatin1String("alias")).toString();
-            if (!alias.isEmpty())
-                m_robot->setAlias(alias);
-        }
+        m_stored.insert(name, params);
+        if (const SetterEffect* effect = findEntry(SetterEffects, name))
+            effect->apply(*m_robot, params);
         return SimRobot::NoError;
     }
 
